The simulator can serve a pty and TCP at the same time, yet no transport test sends commands to one running simulator over both. If the two sides kept separate state, or if the log missed one of them, the tests would still pass. Please cover this case: a change made over either transport shows up in a query over the other, received lines and log lines from both sides come out in the order they were sent, and the started executable also answers a status query on its pty while its TCP client is connected.

The `Pty` fixture builds a default `qvsim::SimOptions`, sets `ptyPath` and nothing else, and starts the simulator from it. `SimOptions::tcp` defaults to false, so a simulator from this fixture has no listening port and `TcpPort()` is 0. A test on this fixture can therefore talk to the simulator over the pty alone. `SimOptions` itself allows both transports together, since `tcp` and `ptyPath` are independent fields.

That leaves a gap in what the tests can notice. A switcher has one set of routes and mutes, whichever cable the command arrives on, and `Simulator` has a single `State()`. If a later rework gave each transport its own state or its own line record, tests that use one transport at a time would keep passing. I want a test that sends a write on one side and reads it back on the other, in both directions.

The fixture needs a way to switch TCP on without repeating its setup. I could set `tcp` to true for every `Pty` test, but that changes what the present tests run against: they would no longer show that a simulator with only a pty works. I could also write a second fixture from scratch, but it would duplicate the temporary directory, the path and the start check. A virtual `Configure` that does nothing by default, called just after `ptyPath` is set, keeps the present `Pty` tests on exactly the options they have now, and a derived `PtyAndTcp` only has to set `tcp`. GoogleTest calls `SetUp` on the fully constructed test object, so the override is the one that runs.

The port stays at its default of 0, which means an ephemeral port, and the test asks `sim->TcpPort()` for the real one. A fixed port could collide with something else on the machine or with a parallel test run.

Take `OMUTE 1 1` sent over the pty. With today's fixture only the pty client could read the result, because there is no port to connect to. With `PtyAndTcp`, the TCP client sends `OINFOQV` and must get an 80-byte payload whose first record is 252, 252, 1, 1, 1, followed by fifteen copies of `kFreeEntry`. The record differs from a free one only in its last byte, the mute flag, so a separate state for TCP would show up as a 0 in that place.

The other direction uses `RTEMP 3 4 5` over TCP and `OINFOQV` over the pty. Each output record has five bytes, so output 3 occupies bytes 10 to 14. The inputs are reported 0-based and a temporary route has its taken flags at 0, which gives 3, 4, 0, 0, 0. I compare just that record, after asserting the size of 80, because it is the part the command is about. Using two different commands also means that neither check can pass on the strength of the other one's write.

Timing needs some care, because two transports give no order between them by themselves. `Command` waits for the prompt and `Query` waits for the whole framed reply, so each line has been answered before the other client sends the next one. That makes the order in `ReceivedLines()` deterministic: `OMUTE 1 1`, `OINFOQV`, `RTEMP 3 4 5`, `OINFOQV`. The same calls also catch an answer sent to the wrong client, since stray bytes would disturb the exact prompt or the framing that the next read on that side expects. I deliberately leave out interleaved half lines, because a partial write gives no sign that it has arrived, and such a test would depend on luck.

The log deserves its own case, because it is a separate output from `ReceivedLines()`. `SimOptions::logFile` promises every received line, so I send `TAKE 1` over the pty, `TAKE 2` over TCP and `TAKE 3` over the pty again, and expect three log lines ending in those commands in that order. If the pty lines were missing, the count would be 1. The clients and the simulator sit in an inner block, so the simulator has stopped before the file is read, and the temporary directory outlives them all. The timestamp format is a separate matter, and I do not repeat it here.

For the executable, the running process is asked for `MINFOQV` through `c`, and the model byte `status[14]` is checked to be 1. Opening the pty through `link` at that point and sending the same query should give the same 20 bytes, because nothing changes the switcher in between. Comparing with `status` avoids writing down a second expected block for this set of start options. Both clients are then still open when `p.terminate()` runs, and that should probably make no difference to the exit.

The opening comment describes what the tests cover, so it should mention both transports at once. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The two transports: a pty reached through its symlink (plain termios and
-// QSerialPort) and TCP with one client at a time; the log; the executable.
+// QSerialPort) and TCP with one client at a time; both at once on the same
+// simulator; the log; the executable.
 #include "SimTestSupport.h"
 
 #include <QFile>
@@ -37,11 +38,14 @@
 
 class Pty : public ::testing::Test {
   protected:
+    // Called by SetUp before the simulator starts; a derived fixture adds its options here.
+    virtual void Configure(qvsim::SimOptions&) {}
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("qv-serial").toStdString();
         qvsim::SimOptions o;
         o.ptyPath = path;
+        Configure(o);
         sim = std::make_unique<qvsim::SimThread>(o);
         std::string error;
         ASSERT_TRUE(sim->Start(&error)) << error;
@@ -145,6 +149,31 @@
     c->Command("");
 }
 
+// The pty of the fixture above and an ephemeral TCP port, served by the same simulator.
+class PtyAndTcp : public Pty {
+  protected:
+    void Configure(qvsim::SimOptions& o) override { o.tcp = true; }
+};
+
+TEST_F(PtyAndTcp, EachSideSeesWhatTheOtherChanged) {
+    auto serial = WireClient::Pty(path);
+    ASSERT_TRUE(serial);
+    auto network = WireClient::Tcp(sim->TcpPort());
+    ASSERT_TRUE(network);
+    // Every step waits for its answer, so the order of the lines is fixed although they arrive on
+    // two transports.
+    serial->Command("OMUTE 1 1");
+    EXPECT_EQ(network->Query("OINFOQV", 80),
+              Cat({Bytes{252, 252, 1, 1, 1}, Repeat(kFreeEntry, 15)}));
+    network->Command("RTEMP 3 4 5");
+    const Bytes outputs = serial->Query("OINFOQV", 80);
+    ASSERT_EQ(outputs.size(), 80u);
+    // The record of output 3: 0-based inputs, both routes temporary, not muted.
+    EXPECT_EQ(Bytes(outputs.begin() + 10, outputs.begin() + 15), (Bytes{3, 4, 0, 0, 0}));
+    EXPECT_EQ(sim->ReceivedLines(),
+              (std::vector<std::string>{"OMUTE 1 1", "OINFOQV", "RTEMP 3 4 5", "OINFOQV"}));
+}
+
 TEST(Tcp, NewClientReplacesTheOldOne) {
     TcpPeer peer(TcpOptions(3));
     ASSERT_TRUE(peer.client);
@@ -195,6 +224,30 @@
     EXPECT_TRUE(lines[0].endsWith(' '));
     EXPECT_TRUE(lines[1].endsWith(" TAKE 1"));
     EXPECT_TRUE(lines[2].endsWith(" MINFOQV"));
+}
+
+TEST(Log, LinesFromBothTransportsInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qvsim::SimOptions o = TcpOptions(3);
+    o.ptyPath = dir.filePath("qv-serial").toStdString();
+    o.logFile = dir.filePath("sim.log").toStdString();
+    {
+        TcpPeer peer(o);
+        ASSERT_TRUE(peer.client);
+        auto serial = WireClient::Pty(o.ptyPath);
+        ASSERT_TRUE(serial);
+        serial->Command("TAKE 1");
+        peer.client->Command("TAKE 2");
+        serial->Command("TAKE 3");
+    }
+    QFile f(QString::fromStdString(o.logFile));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lines[i].endsWith(QString(" TAKE %1").arg(i + 1))) << lines[i].toStdString();
+    }
 }
 
 TEST(Executable, BadOptionsExitWithCodeTwo) {
@@ -274,6 +327,10 @@
     const Bytes status = c->Query("MINFOQV", 20);
     ASSERT_EQ(status.size(), 20u);
     EXPECT_EQ(status[14], 1);
+    // The pty leads to the same switcher while the TCP client stays connected.
+    auto serial = WireClient::Pty(link.toStdString());
+    ASSERT_TRUE(serial);
+    EXPECT_EQ(serial->Query("MINFOQV", 20), status);
 
     // terminate sends SIGTERM on Unix; the process must exit normally with code 0 and remove its
     // symlink on the way out.
